An orthotropic ply with all shear moduli and major Poisson ratios, one Young's modulus and two minor Poisson ratios has enough data to determine the other two moduli. Today this works only when both minor ratios pair directly with the given modulus. Other combinations are classified as in-plane only, leaving E3 missing, or match no orthotropic set at all. Please accept any two minor ratios with any single modulus, under the existing material codes 38 to 40. Sets accepted today must keep their results, and a ply that now gets an in-plane code must keep it when its through-thickness data are unusable.

The orthotropic code rows for a single given modulus are 38, 39 and 40. Each one needs AllShear, which is the three shear moduli and the three major Poisson ratios, plus one modulus and exactly one pair of minor ratios. Code 38 wants E1 with Nu21 and Nu31, code 39 wants E2 with Nu21 and Nu32, and code 40 wants E3 with Nu32 and Nu31. In each case both minor ratios connect the given modulus directly to a missing one.

That is narrower than the mathematics requires. The relation nu_ij / E_i = nu_ji / E_j links two moduli, and three moduli need only two links to be connected. Any two of Nu21, Nu31 and Nu32 connect all three. If E1 is given with Nu21 and Nu32, E2 follows from E1 and E3 then follows from E2. There are three such pairs for each of the three moduli, so nine sets determine everything, and the present rows recognise three of them.

The other six sets fall through to the in-plane table. E1 with Nu12, Nu21 and G12 satisfies code 33, and E2 with the same constants satisfies code 34, so two of the six are taken as in-plane plies. Their Nu32 or Nu31 is ignored and E3 is not derived. The remaining four lack either Nu21 or an in-plane modulus, so they match no orthotropic row. This matters to callers: the case reader classifies a ply and then completes it with the returned code, and another caller gives up on a ply when the classification is negative.

Take E1 = 140e9, Nu12 = 0.3, Nu21 = 0.02, Nu13 = 0.25, Nu23 = 0.4, Nu32 = 0.32 and three plausible shear moduli, and consider the orthotropic class alone. Today the row for 38 fails because Nu31 is absent, and the ply ends up with code 33. With the wider rows it matches 38. E2 becomes 0.02 * 140e9 / 0.3, about 9.33e9, and E3 becomes 0.32 * 9.33e9 / 0.4, about 7.47e9. The full orthotropic check should accept these values, because the ratios of the moduli are far above the squares of the Poisson ratios.

A second example starts from E3 = 10e9 with Nu13 = 0.3, Nu31 = 0.02, Nu12 = 0.3, Nu21 = 0.018 and Nu23 = 0.4. No orthotropic row matches it today, since code 40 insists on Nu32. With the new row, E1 is 0.3 * 10e9 / 0.02 = 150e9, and E2 is 0.018 * 150e9 / 0.3 = 9e9. The result is code 40.

I keep the codes 38 to 40 instead of inventing numbers above 40. Within this scheme the code says which single modulus was given, and that stays true for the new sets. New numbers would probably have to be taught to the mapping from codes to classes and to whatever else interprets a code, for no gain to a caller.

The completion needs more than extra rows. In ReciprocalRuleTable a rule carries at most one condition, the first conditional rule that applies returns at once, and the rules without a condition apply together. That cannot express "when Nu21 and Nu32 are given, take E2 from E1 and then E3 from E2". I therefore describe a whole path: a code, the mask of minor ratios it needs, and one or two steps applied in order. The first path of the code whose ratios are all given wins. The six possible steps get names such as E3FromE2, so the table can be read without decoding index quadruples.

An alternative is a small solver that keeps applying any usable relation until nothing is missing. It would be shorter, but its relation order would decide the result when all three minor ratios are given and do not agree exactly. Today code 38 takes both E2 and E3 from E1 in that situation. With a table I can put the direct path first, so the same formulas are used in the same order of operations and the numbers do not move.

The order of the code rows deserves the same care. The new rows sit next to the old row of their code, and they could matter only if they caught a set that a later row handles today. Two given moduli with any two minor ratios already match one of the rows 35 to 37, because each of those codes accepts either of two minor ratios. One modulus with all three minor ratios already matches its old row. So within that table the additions catch only sets that nothing there matched before.

The completion can also be called with a code directly, for a ply that lacks some of the constants. At present the rules of 38 to 40 have no condition, so they run whatever is given, and a usable modulus can still come out of one good pair. I keep that with a final path for each of these codes that requires no minor ratio and takes the direct steps. Codes 35 to 37 do nothing when neither of their ratios is given, and they get no such path.

There is one real regression risk. The two sets that end as 33 or 34 today are judged by the in-plane condition alone, but as 38 or 39 they face the full orthotropic condition. With Nu32 = 4 in the first example, E3 becomes about 93.3e9 and E2 / E3 is 0.1, which is not greater than Nu23 squared, 0.16. The ply would drop from code 33 to -1 and lose the in-plane completion it gets today.

CheckOrthotropic therefore falls back for exactly those two sets. When the full condition fails, it judges the constants again under the in-plane code, so the outcome is 33 or 34 as before, or -1 if the in-plane condition fails too. I also require E3 to lie within its limits there. With Nu32 = 0 and the other ratios nonzero, E3 comes out as 0, the inequalities are still satisfied by the resulting infinities, and a code promising a full set would be wrong. Sets accepted today never enter this branch, so their check stays as it is.

Building the mask of given constants is now needed both for finding the code and for choosing a path. I move that loop into one helper and use it in both places. The given flags describe what the ply supplied, and I expect the completions of the classes tried earlier to leave them alone, since they work on the values. That is worth confirming, because the path choice and the fallback both rest on it.

Tests should cover all nine combinations of one modulus and two minor ratios, built from one consistent set of constants, and should expect the same three moduli each time with code 38, 39 or 40 according to the given modulus. A case with all three minor ratios slightly inconsistent should pin the direct path. The Nu32 = 4 and Nu32 = 0 variants should still return 33 and complete E2 while leaving E3 alone, and the mirrored case starting from E2 should return 34. The plies should have clearly different G12 and G31 and be set to the orthotropic class, so that no transversely isotropic class claims them first.

@@ -137,6 +137,16 @@
 // The shear moduli and major Poisson ratios that the orthotropic codes 35 to 40
 // need besides their moduli and minor ratios.
 constexpr unsigned AllShear = Bits({G12, G23, G31, Nu12, Nu23, Nu13});
+
+// The given constants as a mask of their positions.
+unsigned GivenMask(const Constants& c)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < CONSTANT_COUNT; ++i)
+        if (c.given[i])
+            mask |= 1u << i;
+    return mask;
+}
 
 // A row of a code table: its code and the constants it needs.
 struct CodeRow {
@@ -202,13 +212,22 @@
       {36, Bits({E2, E3, Nu31}) | AllShear},
       {37, Bits({E1, E3, Nu21}) | AllShear},
       {37, Bits({E1, E3, Nu32}) | AllShear},
+      // One modulus and any two minor ratios: two reciprocal pairs always
+      // connect the three moduli.
       {38, Bits({E1, Nu21, Nu31}) | AllShear},
+      {38, Bits({E1, Nu21, Nu32}) | AllShear},
+      {38, Bits({E1, Nu31, Nu32}) | AllShear},
       {39, Bits({E2, Nu21, Nu32}) | AllShear},
-      {40, Bits({E3, Nu32, Nu31}) | AllShear}}},
+      {39, Bits({E2, Nu21, Nu31}) | AllShear},
+      {39, Bits({E2, Nu31, Nu32}) | AllShear},
+      {40, Bits({E3, Nu32, Nu31}) | AllShear},
+      {40, Bits({E3, Nu21, Nu31}) | AllShear},
+      {40, Bits({E3, Nu21, Nu32}) | AllShear}}},
     {{},
      {{30, Bits({E1, E2, G12, Nu12, Nu21})},
       {31, Bits({E1, E2, G12, Nu12})},
       {32, Bits({E1, E2, G12, Nu21})},
+      // 33 and 34 also stand in for some sets of 38 and 39 (CheckOrthotropic).
       {33, Bits({E1, G12, Nu12, Nu21})},
       {34, Bits({E2, G12, Nu12, Nu21})}}},
 };
@@ -217,10 +236,7 @@
 // are all present; -1 when none matches.
 int FindMaterialCode(const std::vector<MaterialCodeTable>& tables, const Constants& c)
 {
-    unsigned given = 0;
-    for (int i = 0; i < CONSTANT_COUNT; ++i)
-        if (c.given[i])
-            given |= 1u << i;
+    const unsigned given = GivenMask(c);
     for (const MaterialCodeTable& table : tables) {
         unsigned present = given;
         for (const EquivalenceGroup& group : table.groups)
@@ -344,44 +360,70 @@
 }
 
 // A reciprocal relation nu_ij / E_i = nu_ji / E_j solved for a modulus:
-// result = multiplier * factor / divisor. A row with a condition applies
-// when that constant is given, and the first such row of a code wins; the
-// rows without a condition apply together when none with one did.
-struct ReciprocalRule {
-    int code;
+// result = multiplier * factor / divisor.
+struct ReciprocalStep {
     int result;
-    int condition; // -1: none
     int factor;
     int divisor;
     int multiplier;
 };
 
-constexpr ReciprocalRule ReciprocalRuleTable[] = {
-    {35, E3, Nu32, E2, Nu23, Nu32}, {35, E3, Nu31, E1, Nu13, Nu31},
-    {36, E1, Nu21, E2, Nu21, Nu12}, {36, E1, Nu31, E3, Nu31, Nu13},
-    {37, E2, Nu21, E1, Nu12, Nu21}, {37, E2, Nu32, E3, Nu32, Nu23},
-    {38, E2, -1, E1, Nu12, Nu21},   {38, E3, -1, E1, Nu13, Nu31},
-    {39, E1, -1, E2, Nu21, Nu12},   {39, E3, -1, E2, Nu23, Nu32},
-    {40, E1, -1, E3, Nu31, Nu13},   {40, E2, -1, E3, Nu32, Nu23},
+constexpr ReciprocalStep E1FromE2 = {E1, E2, Nu21, Nu12};
+constexpr ReciprocalStep E1FromE3 = {E1, E3, Nu31, Nu13};
+constexpr ReciprocalStep E2FromE1 = {E2, E1, Nu12, Nu21};
+constexpr ReciprocalStep E2FromE3 = {E2, E3, Nu32, Nu23};
+constexpr ReciprocalStep E3FromE1 = {E3, E1, Nu13, Nu31};
+constexpr ReciprocalStep E3FromE2 = {E3, E2, Nu23, Nu32};
+
+// One way to the missing moduli of a code: its steps in order, the second of
+// which may use the modulus found by the first. The first path of a code
+// whose minor ratios are all given is taken.
+struct ReciprocalPath {
+    int code;
+    unsigned minors; // mask of the minor ratios needed; 0: taken in any case
+    int stepCount;
+    ReciprocalStep steps[2];
+};
+
+// The direct paths of codes 38 to 40 come first, so that they decide when all
+// three minor ratios are given, and again last for an incomplete set.
+constexpr ReciprocalPath ReciprocalPathTable[] = {
+    {35, Bits({Nu32}), 1, {E3FromE2}},
+    {35, Bits({Nu31}), 1, {E3FromE1}},
+    {36, Bits({Nu21}), 1, {E1FromE2}},
+    {36, Bits({Nu31}), 1, {E1FromE3}},
+    {37, Bits({Nu21}), 1, {E2FromE1}},
+    {37, Bits({Nu32}), 1, {E2FromE3}},
+    {38, Bits({Nu21, Nu31}), 2, {E2FromE1, E3FromE1}},
+    {38, Bits({Nu21, Nu32}), 2, {E2FromE1, E3FromE2}},
+    {38, Bits({Nu31, Nu32}), 2, {E3FromE1, E2FromE3}},
+    {38, 0, 2, {E2FromE1, E3FromE1}},
+    {39, Bits({Nu21, Nu32}), 2, {E1FromE2, E3FromE2}},
+    {39, Bits({Nu21, Nu31}), 2, {E1FromE2, E3FromE1}},
+    {39, Bits({Nu31, Nu32}), 2, {E3FromE2, E1FromE3}},
+    {39, 0, 2, {E1FromE2, E3FromE2}},
+    {40, Bits({Nu31, Nu32}), 2, {E1FromE3, E2FromE3}},
+    {40, Bits({Nu21, Nu31}), 2, {E1FromE3, E2FromE1}},
+    {40, Bits({Nu21, Nu32}), 2, {E2FromE3, E1FromE2}},
+    {40, 0, 2, {E1FromE3, E2FromE3}},
 };
 
 void ApplyReciprocalRules(Constants& c, int code)
 {
-    auto apply = [&c](const ReciprocalRule& rule) {
-        c[rule.result] = c[rule.multiplier] * c[rule.factor] / c[rule.divisor];
-    };
-    for (const ReciprocalRule& rule : ReciprocalRuleTable)
-        if (rule.code == code && rule.condition >= 0 && c.given[rule.condition]) {
-            apply(rule);
-            return;
+    const unsigned given = GivenMask(c);
+    for (const ReciprocalPath& path : ReciprocalPathTable) {
+        if (path.code != code || (path.minors & given) != path.minors)
+            continue;
+        for (int i = 0; i < path.stepCount; ++i) {
+            const ReciprocalStep& step = path.steps[i];
+            c[step.result] = c[step.multiplier] * c[step.factor] / c[step.divisor];
         }
-    for (const ReciprocalRule& rule : ReciprocalRuleTable)
-        if (rule.code == code && rule.condition < 0)
-            apply(rule);
+        return;
+    }
 }
 
 // Orthotropic (codes 28 to 40): the missing one of a reciprocal pair from the
-// other, or a missing modulus from a pair of Poisson ratios.
+// other, or the missing moduli from pairs of Poisson ratios.
 void CompleteOrthotropic(Constants& c, int code)
 {
     if (code >= 35 && code <= 40) {
@@ -410,6 +452,7 @@
 }
 
 // ---- checks by class: the code when the completed constants fit the class ----
+// (for some orthotropic sets the in-plane code when only that part fits)
 
 int CheckIsotropic(const Constants& c, int code)
 {
@@ -442,8 +485,23 @@
     return fits ? code : -1;
 }
 
+// The in-plane code whose constants are given too in a set of code 38 or 39
+// that reaches E3 only through the modulus found first; -1 for any other set.
+int InPlaneCodeOfChainedSet(const Constants& c, int code)
+{
+    if (code == 38 && c.given[Nu21] && !c.given[Nu31])
+        return 33;
+    if (code == 39 && c.given[Nu21] && !c.given[Nu32])
+        return 34;
+    return -1;
+}
+
+// A chained set whose E3 is unusable is judged by its in-plane constants.
 int CheckOrthotropic(const Constants& c, int code)
 {
+    const int inPlaneCode = InPlaneCodeOfChainedSet(c, code);
+    if (inPlaneCode >= 0 && !(IsGivenConstant(E3, c[E3]) && OrthotropicConstantsValid(c)))
+        return CheckOrthotropic(c, inPlaneCode);
     const bool inPlaneOnly = code >= 29 && code <= 34;
     const bool fits = inPlaneOnly ? InPlaneConstantsValid(c) : OrthotropicConstantsValid(c);
     return fits ? code : -1;
